When ShadowLooks finds too many white pixels under a shadow technique, the failure gives a single count for the whole window. The clip has one marker in each quarter of the picture, so the useful question is which creature's ground lost its colour, and today that takes opening the saved pictures. The failure should say how many nearly white pixels lie in each quarter, both with the technique and without shadows. What counts as white and the allowed increase stay as they are. The counting itself should be checked on a small hand-made picture.

The test decides whether colours survive a shadow technique by counting nearly white pixels. whitePixels walks the whole picture, adds one for each pixel whose red, green and blue are all at least 245, and returns a single int. The loop then expects that count to stay below the count without shadows plus 200. As a verdict this works, because a white ground disc is thousands of pixels.

The weakness shows when the check fails. The position of each white pixel is known inside the loop of whitePixels, but it is dropped as soon as the pixel is added to count. The failure therefore carries the two totals being compared and the text "white pixels without shadows: ", and nothing about place. One disc gone white and four discs each a little white can give the same number, although they probably point to different faults: one material in the first case, the technique's lighting in general in the second.

The scene offers a natural division. fourMarkersOnATable puts one marker in each quarter of the picture, and the viewer shows the frame scaled to fill its window, so a quarter of the captured window belongs to one creature and its ground. I let whitePixels return a small struct with four counts and a sum, and give it a stream operator so that it can go straight into the assertion's message. A bounding box of the white pixels would be another way to give a place, but a single stray highlight would stretch it across the window, whereas it adds only one to a quarter's count.

I keep the assertion on the sum, with the same limit of 200 over the run without shadows. A separate limit for each quarter is tempting, but it would be a new claim about the program: pixels can move between quarters from one run to another, for instance if a creature stands in a different pose, and I have no basis for choosing four limits. The quarters are there to explain a failure, and the verdict remains what it is today.

Take a failure where the run without shadows has no white pixels and the additive run has 3000, all on the lower right disc. At present the comparison is 3000 against 200, and the message adds only that there are 0 white pixels without shadows. With the quarters, the comparison is the same, and the message reads "white pixels: 3000 (upper left 0, upper right 0, lower left 0, lower right 3000)", followed by the same breakdown for the run without shadows. Whoever reads the log knows which creature to look at before opening a picture.

The halves are split at width / 2 and height / 2 in integer division. With an odd size the middle column goes to the right half and the middle row to the lower half, so each pixel still falls in exactly one quarter and the sum equals the old total. An empty picture gives four zeros, as the old count gives 0. The threshold of 245 on each channel stays the same.

Once the message names a place, a swapped pair of quarters would send the reader to the wrong creature, and the viewer runs would not reveal it because they compare only the sum. That calls for a case that needs no viewer. A picture of 6 by 4 pixels is filled with grey 235, the default paper level of the synthetic frames. White pixels are then painted so that the quarters hold 1, 2, 3 and 4 of them in reading order. Because the counts differ, any mix-up changes the text. The old function would return 10 for this picture; the new value prints as "10 (upper left 1, upper right 2, lower left 3, lower right 4)".

That case should also pin down the edges. White pixels at (2, 1) and (3, 1) lie on either side of the vertical middle, and the one at (2, 1) has blue at exactly 245, so it must count. A pixel at (4, 2) with blue at 244 must not count, although its red and green are 255. Besides the <ostream> include for the operator, nothing else has to change: these helpers live in the unnamed namespace, so no other file can depend on whitePixels returning an int.

@@ -10,6 +10,8 @@
 #include "tracking/ar/ar.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -36,18 +38,34 @@
                                        [&](const Picture& window) { return kwo::test::showsFrame(window, frame, 0.7); });
 }
 
+// Counts of white pixels in each quarter of a picture: the clip has one
+// marker in each, so they tell whose ground turned white.
+struct WhitePixels {
+    int upperLeft = 0, upperRight = 0, lowerLeft = 0, lowerRight = 0;
+    int all() const { return upperLeft + upperRight + lowerLeft + lowerRight; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WhitePixels& white)
+{
+    return out << white.all() << " (upper left " << white.upperLeft << ", upper right " << white.upperRight
+               << ", lower left " << white.lowerLeft << ", lower right " << white.lowerRight << ")";
+}
+
 // Pixels that are nearly white: the clip itself has only the markers' white
 // paper, which is a little grey, and the creatures and their mossy ground
 // have no white at all.
-int whitePixels(const Picture& picture)
+WhitePixels whitePixels(const Picture& picture)
 {
-    int count = 0;
+    WhitePixels white;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const auto p = picture.at(x, y);
+            const bool left = x < picture.width / 2;
+            int& count = y < picture.height / 2 ? (left ? white.upperLeft : white.upperRight)
+                                                : (left ? white.lowerLeft : white.lowerRight);
             count += p.r >= 245 && p.g >= 245 && p.b >= 245;
         }
-    return count;
+    return white;
 }
 
 TEST(ShadowLooks, CreaturesAndGroundKeepTheirColoursUnderEveryTechnique)
@@ -57,15 +75,41 @@
     const Picture plain = viewWith("none", camera);
     ASSERT_GT(plain.width, 0);
     kwo::test::savePicture(plain, "shadows-none.png");
-    const int whiteWithout = whitePixels(plain);
+    const WhitePixels whiteWithout = whitePixels(plain);
     for (const char* technique : {"modulative", "additive"}) {
         SCOPED_TRACE(technique);
         const Picture shadowed = viewWith(technique, camera);
         ASSERT_EQ(shadowed.width, plain.width);
         kwo::test::savePicture(shadowed, std::string("shadows-") + technique + ".png");
         // A white ground disc alone is thousands of pixels.
-        EXPECT_LT(whitePixels(shadowed), whiteWithout + 200) << "white pixels without shadows: " << whiteWithout;
+        const WhitePixels white = whitePixels(shadowed);
+        EXPECT_LT(white.all(), whiteWithout.all() + 200)
+            << "white pixels: " << white << "; without shadows: " << whiteWithout;
     }
 }
 
+TEST(ShadowLooks, WhitePixelsAreCountedInTheQuarterTheyLieIn)
+{
+    Picture picture;
+    picture.width = 6;
+    picture.height = 4;
+    picture.rgb.assign(6 * 4 * 3, 235); // the grey of the markers' paper
+    const auto paint = [&](int x, int y, std::uint8_t blue) {
+        const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+        picture.rgb[i] = picture.rgb[i + 1] = 255;
+        picture.rgb[i + 2] = blue;
+    };
+    paint(2, 1, 245); // just white enough
+    paint(3, 1, 255);
+    paint(5, 0, 255);
+    for (int x = 0; x < 3; ++x)
+        paint(x, 2, 255);
+    paint(3, 2, 255);
+    paint(4, 2, 244); // a little too yellow
+    for (int x = 3; x < 6; ++x)
+        paint(x, 3, 255);
+    EXPECT_EQ(testing::PrintToString(whitePixels(picture)),
+              "10 (upper left 1, upper right 2, lower left 3, lower right 4)");
+}
+
 } // namespace
